Several checks in the package edit tests cannot catch the fault they describe. The word count check would accept the value 8 written as text. The parameter list check only counts entries. The second new-instance write looks at its first call only, and its package has no component rows, so the id counter proves nothing. The platform test decides whether the component pass is due by comparing attributes, which is wrong when the template changes but the attributes do not. Please make these checks test what they claim, including packages whose components already have the 64-bit bit or that have no components, so that regressions do not slip through.

The clearest fault is in the platform test, where `changed` is computed as `c.attributes_before != c.attributes_after`. The comment directly above that line says the component pass runs only when the template's platform changes, and the contract of `apply_platform` says the same. The expectation therefore rests on a side effect of the pass instead of on its trigger. The two agree only as long as each case with a new platform also happens to alter at least one attribute.

Take the template "Intel;1031" under `PlatformMode::x64` with attributes {256, 260}. Setting bit 256 on either value leaves it as it is, so before and after are equal and `changed` is false. The test would then expect only "summary 7: x64;1031" and "commit". A correct `apply_platform` also sends the `Attributes` query and commits again, so the present logic would reject correct behaviour. If `changed` compares `template_text` with `written`, it is true for this input and the expected list has all four calls.

Comparing the two template strings is enough, because the table gives both and the only part that the mode rewrites is the platform. I could add an explicit boolean to each case instead, but that would state the same fact twice and leave room for the two to disagree. For the cases at the end of the table, such as "x64;0" under x64, the strings are equal, so the expectation there remains the template write and one commit.

The corrected condition needs cases that separate it from the old one. Two of them have components that already carry the bit, one for x64 and one for ia64. The third goes back to Win32 with no component rows at all, where the query is still sent and simply finds nothing. I give these cases language numbers that tell their traces apart, because `SCOPED_TRACE` prints only the template before and after.

The second new-instance write has a similar blind spot. `again` starts with empty `text_rows`, so the generator has no row to be called for. `made` would stay at 2 even if `write_properties` ran the component pass again. The other check reads only `again.calls.front()`, which does notice a pass that comes first, but not one that comes after the codes. It also would not notice a missing `ProductCode` update, since nothing after the first call is examined.

I want `again` to start with the ids that the first write left in `package.text_rows`, because this write stands for another Apply Changes on the same copy. A repeated pass would then push `made` to 4 and replace both rows, so the counter means something. I also want the whole call list compared: the revision code, the `ProductCode` update, the insert and update of MSINTEMP, and the commit. The list holds a single pair, which is therefore also the last pair, so the codes come directly before it. That comparison still covers the first call, so the present check on `front()` loses nothing.

The word count problem sits in the recorder. `set_summary_integer` logs "summary ", the property number and the value, and `set_summary_text` produces the same format. With property 15, the integer 8 and the text "8" both become "summary 15: 8". The test is about an integer, and the summary property is declared as a 32-bit number, so writing it as text would be a real defect that the log hides.

I prefer a different prefix for the integer call, "integer summary ", and leave the text format alone, because the expectations for the template and the revision code use that format. With the new prefix, `set_word_count` has to produce "integer summary 15: 8" followed by "commit", and a text write produces a different line. I also check that the recorder's `summary` map is empty afterwards, since only the text setter stores a value there. This relies on `set_word_count` using the integer setter, which the type of the property all but dictates.

The check on `state.parameters` is weak in a simpler way. Its comment says that the list for the installer thread is not the package's, yet it only asserts a size of 6. If the write replaced the recorded value "It's$NEWLINE$done" with the package's form "It$QUOTE$s\r\ndone", the size would still be 6 and the test would pass. Comparing all six strings in order pins the separation and still implies the count. The recorded value contains no CR LF, so `add_property` has no line break to convert and the expected text is exactly what the test passes in.

All of this stays in the test code, and the behaviour of the package edits themselves does not change. The new expectations follow from the documented contract: the pass depends on the platform, component ids are renewed once per state, and the parameter list holds names and values in pairs. I leave the recorder's other methods as they are, because these four weaknesses do not depend on them.

@@ -49,9 +49,10 @@
     calls.push_back("summary " + std::to_string(property) + ": " + value);
     summary[property] = value;
   }
-  // Only logged; no test reads an integer summary value back.
+  // Only logged; no test reads an integer summary value back. The line starts differently from the
+  // one of set_summary_text, so a number written as text does not pass for an integer.
   void set_summary_integer(unsigned property, int value) override {
-    calls.push_back("summary " + std::to_string(property) + ": " + std::to_string(value));
+    calls.push_back("integer summary " + std::to_string(property) + ": " + std::to_string(value));
   }
   void commit() override { calls.push_back("commit"); }
 
@@ -99,8 +100,12 @@
   EXPECT_FALSE(state.database_properties);
   // Without new-instance mode no package path is recorded.
   EXPECT_TRUE(state.new_instance.package_path.empty());
-  // The parameter list for the installer thread is not the package's.
-  EXPECT_EQ(state.parameters.size(), 6u);
+  // The parameter list for the installer thread is not the package's: its six lines stay as they
+  // were recorded, and "It's$NEWLINE$done" does not turn into the package's "It$QUOTE$s\r\ndone".
+  EXPECT_EQ(state.parameters, (std::vector<std::string>{
+                                  "A50802ADC", "TRUE",
+                                  "P50802ADC_1", "It's$NEWLINE$done",
+                                  "A50802ADC", "FALSE"}));
 }
 
 // An empty property list still commits once.
@@ -145,12 +150,20 @@
   // The next Apply Changes on the same copy: the codes again, the
   // components not.
   state.add_property("MSINTEMP", "C:\\Temp\\");
-  // A new database for the same state: the codes are written again, but the ids are not.
+  // A new database for the same state: the codes are written again, but the ids are not. It starts
+  // with the ids of the first write; without any row a second pass would not call the generator.
   RecordingPackage again;
+  again.text_rows = package.text_rows;
   write_properties(again, state, kCodes, guids);
-  // Only MSINTEMP is in the list now, so the codes come first; the pairs from the first write did
-  // not carry over.
-  EXPECT_EQ(again.calls.front(), "summary 9: " + kCodes.revision_code);
+  // Only MSINTEMP is in the list now, so it is the last pair and the codes come first; the pairs
+  // from the first write did not carry over, and no component query is sent at any point.
+  EXPECT_EQ(again.calls,
+            (std::vector<std::string>{
+                "summary 9: " + kCodes.revision_code,
+                "UPDATE `Property` SET `Value`='" + kCodes.product_code + "' WHERE `Property`='ProductCode'",
+                insert("MSINTEMP", "C:\\Temp\\"), update("MSINTEMP", "C:\\Temp\\"), "commit"}));
+  // The components keep the ids of the first write.
+  EXPECT_EQ(again.text_rows, (std::vector<std::string>{"{NEW-1}", "{NEW-2}"}));
   // Still 2: the generator was not called again.
   EXPECT_EQ(made, 2);
 }
@@ -176,6 +189,11 @@
       {"Intel", PlatformMode::win32, "Intel", {0}, {0}},
       {"x64;0", PlatformMode::x64, "x64;0", {0}, {0}},
       {"Intel64;1033", PlatformMode::ia64, "Intel64;1033", {0}, {0}},
+      // The components already have the bit: the pass still runs, and changes no attribute.
+      {"Intel;1031", PlatformMode::x64, "x64;1031", {256, 260}, {256, 260}},
+      {"Intel;1031", PlatformMode::ia64, "Intel64;1031", {256}, {256}},
+      // No component rows: the query is sent all the same and finds nothing.
+      {"x64;1031", PlatformMode::win32, "Intel;1031", {}, {}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output.
@@ -191,8 +209,9 @@
     // The attribute rows are compared in order.
     EXPECT_EQ(package.integer_rows, c.attributes_after);
     // The component pass runs only when the template's platform changes: "x64;0" under x64 keeps
-    // attribute 0 without the bit, and no rows call is logged.
-    const bool changed = c.attributes_before != c.attributes_after;
+    // attribute 0 without the bit, and no rows call is logged. The templates decide this, not the
+    // attributes, which can come out of a pass unchanged.
+    const bool changed = std::string(c.template_text) != c.written;
     // The template (logged as summary 7) is written and committed even when it does not change.
     std::vector<std::string> expected{"summary 7: " + std::string(c.written), "commit"};
     if (changed) expected.insert(expected.end(), {"rows: SELECT `Attributes` FROM `Component`", "commit"});
@@ -204,7 +223,9 @@
 TEST(SetWordCount, EightSaved) {
   RecordingPackage package;
   set_word_count(package);
-  EXPECT_EQ(package.calls, (std::vector<std::string>{"summary 15: 8", "commit"}));
+  EXPECT_EQ(package.calls, (std::vector<std::string>{"integer summary 15: 8", "commit"}));
+  // Only set_summary_text stores into the map, so no text value was written.
+  EXPECT_TRUE(package.summary.empty());
 }
 
 // These texts are not escaped: the apostrophe in the shortcut description goes through as it is.
